When the storage fails while a posted form is being saved, the error page shows the text the user typed but does not mention any files that arrived with the form. The user can easily resend the text and forget the attachments. The page should also name those files with their sizes and say that they must be chosen again, so that nothing is silently left out.

The page for a storage fault is built in fault_page from a title, a message and whatever sent_fields returns, followed by the link to the front page. sent_fields exists so that nothing typed is lost while the fault is mended, and it deals with the posted text fields. A Form also carries its uploads in files, each with filename and size, and fault_page does nothing with them. A user who attached two documents therefore gets the text back but no hint that the documents are gone as well.

The text can be given back because it fits in a readonly field, but a page cannot put a file back into a file input. The useful thing is to tell the user which files to pick again. I do this in a separate function, sent_files, and not inside sent_fields, because the two parts need different instructions: one says to copy, the other says to choose again. It also means that a form with an upload and no text still gets its list. I include the size for two reasons: it tells apart files with the same name, and when the disk is full it shows roughly how much room the next attempt needs.

Take a form with a file named tilbud.pdf of 48200 bytes and another named bilde.jpg of 2411724 bytes. Today neither name appears on the page. With the new section, the list reads "tilbud.pdf (48 kB)" and "bilde.jpg (2,3 MB)". Below 1024 bytes the exact count is written. Below one megabyte the size is rounded up to whole kilobytes, so a file of 1025 bytes reads 2 kB. From one megabyte up it has one decimal with a Norwegian comma.

A file input left empty can arrive as an upload without a file name, so I skip those, and when no named file remains the section is left out altogether. The form pointer may be null, since the server also calls answer_server_error without a form, and sent_files then returns an empty string. The file name is kept as the browser sent it, so I pass it through to_valid_utf8 before html_escape, which keeps the page well-formed. The list can only show uploads that the form already holds. If the disk fills up while the body is still being read, the form probably holds none yet, and the page then looks as it does today.

A test should call answer_server_error with a disk-full exception and a form holding one named upload and one without a name, then check that the page has the first name with its size and exactly one list item. A name containing an ampersand or an angle bracket should come out escaped. A form without uploads, and a call without a form, should give a page without the new heading. The sizes 1023, 1024 and 1048576 are worth pinning down as "1023 byte", "1 kB" and "1,0 MB", because the unit changes at those limits.

@@ -217,6 +217,32 @@
   }
 }
 
+// A file's size as the user reads it: "812 byte", "48 kB", "2,3 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " byte";
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " kB";
+  std::uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The files that came with the form, by name and size: a page cannot put a file back into a
+// form, so the user is told which ones to choose again. A file input left empty has no name.
+std::string sent_files(const Form *form) {
+  if (!form) return "";
+  std::string items;
+  for (const auto &file : form->files) {
+    if (file.filename.empty()) continue;
+    items += "<li>" + text::html_escape(text::to_valid_utf8(file.filename)) + " (" +
+             size_text(file.size) + ")</li>";
+  }
+  if (items.empty()) return "";
+  return "<section><h2>Filer du må velge på nytt</h2><p>Disse filene fulgte med skjemaet. Velg "
+         "dem på nytt når feilen er rettet og du sender skjemaet igjen.</p><ul>" +
+         items + "</ul></section>";
+}
+
 // What the user sent, shown again so that nothing typed is lost while the fault is mended
 // (passwords are never written back into a page).
 std::string sent_fields(const Form *form) {
@@ -237,7 +263,8 @@
   return std::string("<!doctype html>\n<html lang=\"nb\"><head><meta charset=\"utf-8\">"
                      "<link rel=\"stylesheet\" href=\"/static/style.css\"><title>") +
          t.title + "</title></head><body><main><h1>" + t.title + "</h1><p>" + t.message + "</p>" +
-         sent_fields(form) + "<p><a href=\"/\">Til forsiden</a></p></main></body></html>\n";
+         sent_fields(form) + sent_files(form) +
+         "<p><a href=\"/\">Til forsiden</a></p></main></body></html>\n";
 }
 
 } // namespace
